The test of the piece converter, Utf8PieceConverter, can pass with a faulty converter. It only compares the joined output of several calls, so a character that comes out one call too late goes unnoticed, although the comments say what individual calls return. It also never covers a sequence that starts validly in one piece and is broken by the next, nor what a converter does after it has met a broken sequence. The test should pin down what each call returns and cover those broken cases, because text that arrives in pieces depends on both. The existing checks must stay.

The loop over the cuts feeds a fresh converter with two pieces, appends both results to got and compares only the total with Utf8ToUtf16(text). The loop over single bytes does the same: it appends each result to got, and the comparison comes after the last byte. The comments make a stronger promise. They say that the cut at 4 returns "caf" from the first call, and that the first three calls for the emoji return nothing. No assertion checks either statement.

Take the cut at 4, which falls between 0xC3 and 0xA9. A correct converter returns "caf" and then "é 😀 应". A faulty one that returns an empty string and then the whole text produces the same total, so the present loop accepts it. With each call checked, the first result must equal "caf", and the empty string fails there. The same applies at the cut at 5, where é is complete and must already be in the first result, not held for the second call.

The expected value in the cut loop has a weakness of its own, because it comes from Utf8ToUtf16, which is itself code under test. If the converter relies on that function, which is probably so, a fault there would show on both sides of the comparison. I therefore want expected values written as literals. The comparison with Utf8ToUtf16 still has a purpose, since it states that cutting makes no difference to the total, so it stays beside the new ones.

One table can serve both loops: for each byte of text, the UTF-16 that this byte completes. The text has fourteen bytes, so there are fourteen entries, and a byte that only begins or continues a character has an empty entry. For a cut, the entries before it joined together are what the first call must return, and the remaining entries are what the second must return. For the single bytes, each entry is directly the expected result of one call. Writing out both halves for all fifteen cuts would be long and easy to get wrong, and computing them with Utf8ToUtf16 would bring back the dependence on tested code.

The table has to match the text in length, or the loops would read past its end or ignore some entries. An ASSERT_EQ on the two sizes stops the test before either loop runs. The ends of the cut range need no special treatment: at cut 0 the first expected string is empty, and at cut 14 the second is.

The broken case has a similar gap. It makes one call with "a\xe5z", where the z that breaks the sequence is in the same piece as 0xE5. After that call the converter is not used again, so bytes wrongly left in it would never appear. Calling the same converter with "b" and expecting exactly "b" shows that nothing was left behind.

The more interesting input is "a\xe5" followed by "z". At the end of the first piece 0xE5 may still be completed, so the call returns "a" and the byte is held. The z then rules out completion, and the second call must return U+FFFD and z. A converter that silently dropped the held byte would return only "z", and no present assertion would notice. If 0xE5 and 0xBA are both held, z must bring two replacements, because Utf8ToUtf16 is documented to replace every byte that does not begin a valid sequence.

The next piece can also break a held sequence by starting a new character. After "\xf0\x9f" the piece "\xc3\xa9" must give two replacements and then é, so the new character survives the broken one before it. I keep one converter for all these inputs, since each pair also shows that the previous pair left nothing held. The expectations follow from what the header says about held characters and replaced bytes, so the converter itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions with valid text in both directions and with broken text in each direction
  * separately, since a replacement cannot be turned back into what it stood for. The piece
- * converter is then compared with converting the same text in one go.
+ * converter is then checked call by call, compared with converting the same text in one go, and
+ * given sequences that a later piece breaks.
  */
 #include "util/utf16.h"
 
@@ -68,26 +69,57 @@
   // The text mixes characters of one, two, three and four bytes, so the cuts fall at every
   // position inside a sequence.
   const std::string text = "caf\xc3\xa9 \xf0\x9f\x98\x80 \xe5\xba\x94";
+  // For each byte of the text, the UTF-16 that it completes: nothing until a character is whole.
+  const std::u16string completedBy[] = {
+      u"c", u"a", u"f", u"", u"\u00e9", u" ",
+      u"", u"", u"", u"\U0001F600", u" ",
+      u"", u"", u"\u5e94",
+  };
+  ASSERT_EQ(std::size(completedBy), text.size());
   // Every way of cutting the text in two gives the same UTF-16 as converting it whole.
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     // The first and last cuts make one piece empty. A cut at 4 falls inside the é: the first call
     // returns "caf" and holds 0xC3 for the second.
     SCOPED_TRACE(cut);
     Utf8PieceConverter converter;
-    std::u16string got = converter.Convert(text.substr(0, cut));
-    got += converter.Convert(text.substr(cut));
-    EXPECT_EQ(got, Utf8ToUtf16(text));
+    const std::u16string first = converter.Convert(text.substr(0, cut));
+    const std::u16string second = converter.Convert(text.substr(cut));
+    EXPECT_EQ(first + second, Utf8ToUtf16(text));
+    // The total alone would not show a character that comes out one call too late.
+    std::u16string wantFirst;
+    std::u16string wantSecond;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      (i < cut ? wantFirst : wantSecond) += completedBy[i];
+    }
+    EXPECT_EQ(first, wantFirst);
+    EXPECT_EQ(second, wantSecond);
   }
   Utf8PieceConverter byteByByte;
   std::u16string got;
   // The emoji takes four calls, of which the first three return nothing. One converter must serve
   // the whole loop, as the held bytes live in it.
-  for (char byte : text) got += byteByByte.Convert(std::string(1, byte));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::u16string piece = byteByByte.Convert(text.substr(i, 1));
+    EXPECT_EQ(piece, completedBy[i]);
+    got += piece;
+  }
   EXPECT_EQ(got, u"caf\u00e9 \U0001F600 \u5e94");
   // A broken sequence is not held: it is replaced at once.
   Utf8PieceConverter broken;
   // The z after 0xE5 is no continuation byte, so no later piece could complete the sequence.
   EXPECT_EQ(broken.Convert("a\xe5z"), u"a\uFFFDz");
+  // Nothing of it is left for the next call.
+  EXPECT_EQ(broken.Convert("b"), u"b");
+  // At the end of a piece 0xE5 may still be completed, so it is held until the z rules that out.
+  EXPECT_EQ(broken.Convert("a\xe5"), u"a");
+  EXPECT_EQ(broken.Convert("z"), u"\uFFFDz");
+  // Two held bytes become two replacements, as they do without the cut.
+  EXPECT_EQ(broken.Convert("\xe5\xba"), u"");
+  EXPECT_EQ(broken.Convert("z"), u"\uFFFD\uFFFDz");
+  // A new character that breaks the held sequence is itself kept whole.
+  EXPECT_EQ(broken.Convert("\xf0\x9f"), u"");
+  EXPECT_EQ(broken.Convert("\xc3\xa9"), u"\uFFFD\uFFFD\u00e9");
 }
 
 }  // namespace
